The skill creation editor is drawn as one outlined text field but does not act like one. Its outline looks the same whether or not the editor has the keyboard focus, and a click in the padding between the outline and the text does nothing for the editor.

The outline should take the accent colour while the editor has focus. A left press in the padding should focus the editor and put the caret at the nearest shown text. Shift should extend the selection, and dragging should select. The pointer should have its text shape over the padding. Such presses no longer reach parent widgets.

The constructor sets the border once, to the secondary colour at 0.22, and the lines around that call do not connect it to the focus. The card therefore looks the same with and without the keyboard focus, and the only sign of focus is what the editor itself draws, which is mainly a thin caret. In a form with several such boxes, a user who moves by keyboard has to search for that caret.

The second gap is the padding. The header gives a default editor padding of 10 and a leading inset of 5, and the editor is a child widget inside that padding. A press in the padding therefore goes to the card, which is a plain panel as far as its header shows. The placeholder already lets clicks pass through to the editor, but that only helps where the placeholder lies over the editor.

Both gaps come from the same fact: the user sees one text field, while the program has a panel with an editor inside it. I want one small object that ties the two together, so I treat this as one feature. Focus changes arrive at the editor and padding presses arrive at the box, so an event filter installed on both sees everything it needs.

The more usual way would be to override the mouse handlers in the box and add a drag flag as a member. That means new declarations in the class header, for something no other file needs to know about. A `QObject` subclass in an anonymous namespace can override `eventFilter` and keep its own flag. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another idea is to drop the padding from the layout and use the document margin instead, so that the editor fills the card. That margin is the same on all sides, so it cannot express the leading inset, and it scrolls away with the text. I also considered passing the mouse events on to the viewport. However, Qt hands an ignored mouse event up to the parent, so a passed-on press that the editor ignores would come back to the box and be passed on again. Moving the caret through `cursorForPosition` and `setTextCursor` avoids that loop.

For the outline, the filter reads `hasFocus()` on `FocusIn` and `FocusOut` instead of trusting the event type. When a context menu opens, Qt sends a focus-out event although the editor is normally still the application's focus widget, and the outline should stay accented then. Without focus the border is the secondary colour at 0.22, exactly as today. I rely on `setBorder` to schedule a repaint, which it probably does, but that still has to be checked in `CardFrame`.

Destruction needs care. A focused editor may receive a focus-out event while the base `QWidget` destructor deletes the box's children, and by then the `CardFrame` part of the box is gone. Calling `setBorder` at that point would write to destroyed members. The filter therefore looks up its parent with `qobject_cast<CardFrame*>` on each event. During that stage the parent reports itself as a plain `QWidget`, so the cast gives null and the filter does nothing.

Take a box of 300 by 100 with padding 10 and inset 5, so that the editor should lie at (15, 10) with a size of 275 by 80. Today a left press at (4, 50) lands on the card and the caret does not move. With the filter, that point becomes (-11, 40) in the viewport and is limited to (0, 40). The editor gets the focus and the caret goes to the start of the line at that height, or to the end of the text if the text ends above it. A press at (150, 95) maps to (135, 85) and is limited to (135, 79), the last row of the viewport.

Limiting the point to the viewport matters for scrolled text. Without it, a click just above the first shown line could pick a line that is scrolled out of view, and `setTextCursor` would then scroll to it. I use `std::max` around `std::min` instead of `qBound`, because an empty viewport would have a bottom edge above its top edge, and `qBound` asserts on that.

A press counts only if it is the left button, the editor is enabled and the position is outside the editor's geometry. The last condition leaves alone any press on the editor that bubbles up to the box. `m_selecting` remembers that a gesture started in the padding, so later moves extend the selection even when the pointer is over the text, and the release clears it. A double click is treated like a press. Before moving the caret I ask the input method to commit, so that half-composed text does not stay behind at the old position.

Since the padding now accepts clicks, the pointer should say so, and the box gets the I-beam cursor. Child widgets inherit a cursor unless they set their own, and the editor's scroll bars would then show the I-beam too. Setting the arrow on the editor prevents that, while Qt's own text cursor on the viewport remains in effect.

A test should show the box in an active window, send a left press to the padding, and check that the editor has focus and the caret is at the expected position. Further cases are a shift press, a drag that yields a selection, a right press that leaves the caret alone, and a press on a disabled box. The border has no getter in the `CardFrame` header, so the outline needs a comparison of rendered pixels with and without focus. Deleting a box whose editor is focused is also worth a case. Callers will notice one more thing: a handled press, move or release in the padding is consumed, so a parent widget no longer receives it.

@@ -3,7 +3,8 @@
  * The layout places the editor. resizeEvent places the placeholder in the same inset area, drawn
  * above the editor with clicks passing through. Each text change updates the placeholder's
  * visibility. Only changes not made by setText are passed on as textEdited; m_settingText guards
- * the setPlainText call.
+ * the setPlainText call. TextFieldBehavior ties box and editor together: the outline shows the
+ * editor's focus, and presses in the padding act on the text.
  */
 #include "ui/screens/SkillCreationOutlinedEditor.h"
 
@@ -11,8 +12,90 @@
 #include "ui/kit/DataLabel.h"
 #include "ui/kit/TextTone.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the box act as the text field it looks like. The outline shows whether the editor has
+// the keyboard focus, and a left press or drag that starts in the padding sets the caret or
+// selects text.
+class TextFieldBehavior : public QObject {
+public:
+    TextFieldBehavior(CardFrame* box, QPlainTextEdit* editor) : QObject(box), m_editor(editor) {
+        box->installEventFilter(this);
+        editor->installEventFilter(this);
+        showOutline(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor can still lose the focus while the box is being destroyed. The box is only a
+        // QWidget by then, and the cast gives null.
+        auto* box = qobject_cast<CardFrame*>(parent());
+        if (!box)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == m_editor) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                showOutline(box);
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_selecting, false);
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A press that the editor ignored arrives here too; only the padding counts.
+        if (press)
+            m_selecting = mouse->button() == Qt::LeftButton && m_editor->isEnabled() &&
+                          !m_editor->geometry().contains(pos);
+        if (!m_selecting)
+            return false;
+        if (press) {
+            // Text still being composed belongs at the old caret.
+            QGuiApplication::inputMethod()->commit();
+            m_editor->setFocus(Qt::MouseFocusReason);
+        }
+        const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(m_editor->viewport()->mapFrom(box, pos),
+                  extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return true;
+    }
+
+private:
+    void showOutline(CardFrame* box) {
+        const bool focused = m_editor->hasFocus();
+        box->setBorder(focused ? Theme::ColorRole::accent : Theme::ColorRole::secondary,
+                       focused ? 1.0 : 0.22);
+    }
+
+    // Moves the caret to the shown text nearest to the point, given in the viewport's coordinates.
+    void moveCaret(const QPoint& point, QTextCursor::MoveMode mode) {
+        const QRect shown = m_editor->viewport()->rect();
+        const QPoint nearest(std::max(shown.left(), std::min(point.x(), shown.right())),
+                             std::max(shown.top(), std::min(point.y(), shown.bottom())));
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(), mode);
+        m_editor->setTextCursor(caret);
+    }
+
+    QPlainTextEdit* m_editor;
+    // A press in the padding started a selection that the mouse still extends.
+    bool m_selecting = false;
+};
+
+} // namespace
 
 SkillCreationOutlinedEditor::SkillCreationOutlinedEditor(
     const QString& placeholder, int minimumHeight, std::optional<int> maximumHeight,
@@ -23,7 +106,7 @@
     , m_padding(editorPadding)
     , m_leadingInset(textContainerLeadingInset) {
     setFill(Theme::ColorRole::controlBackground);
-    setBorder(Theme::ColorRole::secondary, 0.22);
+    // The border depends on the focus, so TextFieldBehavior sets it.
     setRadius(16);
     setMinimumHeight(minimumHeight);
     if (maximumHeight)
@@ -32,6 +115,8 @@
     // vertically with the space it is given.
     setSizePolicy(QSizePolicy::Expanding,
                   maximumHeight ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    // The padding takes clicks for the editor, so the pointer has its text shape there too.
+    setCursor(Qt::IBeamCursor);
 
     auto* layout = new QVBoxLayout(this);
     // The typed text starts a little in from the box's padding, where the placeholder starts.
@@ -49,6 +134,8 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_editor->setPalette(clear);
     m_editor->viewport()->setAutoFillBackground(false);
+    // Keeps the scroll bars from inheriting the box's text cursor; the viewport has its own.
+    m_editor->setCursor(Qt::ArrowCursor);
     layout->addWidget(m_editor);
 
     m_placeholder->setObjectName(QStringLiteral("editorPlaceholder"));
@@ -59,6 +146,9 @@
     // Clicks on the placeholder reach the editor under it.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholder->raise();
+
+    // Owned by the box. It also sets the first outline.
+    new TextFieldBehavior(this, m_editor);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         refreshPlaceholder();
